Saving is the path a run takes again and again, so the expensive work around it, the archive of the person's files, should be paid for at the start and not on every save. Today the start tests stop after the first save of a run. A change that made later saves build another archive, or made a later visit to the diary tab repeat the help, the kept copy or the warning, would slow the program unnoticed. Please have the tests cover several saves in one run and a second visit to the diary tab, with program behaviour unchanged.

The cost I care about here is the cost of a save. PrepareRun answers a ProgramFolder whose beforeSave hook runs before a store replaces one of its files, and the run's backups hang on that hook. An archive of the data and the settings is acceptable once at the start, but it would be a poor thing to pay for on each save. So the property to protect is that the hook does no archive work again once the start has made its archive.

The whole-start test only touches this property. It starts a window at 20130503090000, lets a first visit to the diary tab save the settings, and then counts the files in the backup folder whose names begin with "harvelle-", expecting 1. The test ends there. One save after the start says little about the third or the tenth, and the later ones are what a long run consists of.

This is a test file, so there is no production path in it to make faster. The nearest useful work is to pin the cheap behaviour of the path that matters. I considered measuring time instead, but a limit in milliseconds depends on the machine and fails for reasons unrelated to the program. Counting archives gives the same answer everywhere and names the expensive operation directly.

For repeated saves I want a store and no window. TOkiniList suits this well: it takes a ProgramFolder and a Notifier, it has Add and SaveToFile, and SaveToFile answers whether the file now holds the list. A window would bring tabs and browser views that have nothing to do with the question, and it would make the case slow. The constructor probably hands the folder's hook on to its data file, as the comment on SaveHook suggests. The test checks that the prepared folder carries a hook at all, so it cannot pass merely because PrepareRun sets none.

Take an example in which a later change makes the hook archive again from the second save of a run onwards. With the present lines the backup folder holds one archive when the count is taken, because only one save has happened, so the check expects 1, gets 1 and passes. With the new case the saves happen at 20130503091000, 20130503120000 and 20130503180000. The first still leaves a count of 1, but the second leaves 2, and the failure message carries the stamp 20130503120000. With the program as it stands, the count should be 1 after each of the three.

A count alone would miss one variant: a hook that rewrites the same archive on every save keeps the count at 1 and still does all the work. So the new case reads the bytes of harvelle-20130503-090000.zip before the first save and compares them after the last one. By then the favourites file exists in the data folder, so an archive made again from the current files would very likely differ. The case also looks for the last stamp in the favourites file, which shows that the saves really wrote something, and it expects the notifier to have recorded no text.

The second gap is in the window test itself. The first visit to the diary tab shows the help, keeps the version of the settings that the editor saved, tells the person once, and writes FIRST_STARTING=0. None of that should happen on the next visit. I therefore leave the tab and return to it at 20130503100000, and expect helpShown to stay 1, one kept copy, one message and one archive. I also compare the settings file with the text read after the first visit. A visit that saves identical text again would still pass that comparison, so it pins the content and not the absence of a write.

The window test also gains a count directly after the start, before any save. At present it checks there that the archive with the expected name exists, but not that it is the only one. With both counts in place, a surplus archive can be traced to the start or to the save that follows it.

Two helpers in the fixture keep this readable. WriteYearAndSettings writes the one-year diary and the settings, which both tests need before they take the locks, and ArchiveCount answers how many archives the backup folder holds. The leftover file stays in the window test, since only that test checks its removal. I include favourites/OkiniStore.h directly, because the new case uses its types by name and should not lean on another header for them.

All stamps stay on 3 May 2013. Whether a run that passes midnight should make a new archive is a separate question of policy, and I do not want a performance check to settle it by accident. In the new case the notifier and the clock are declared before the prepared folder and the store, because both must outlive every store made with that folder. No existing check is loosened: the final count in the window test keeps its value of 1 and is only taken through the helper.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include "favourites/OkiniStore.h"
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/Program.h"
 #include "platform/Clock.h"
@@ -30,6 +31,16 @@
     test::FixedToday today{{2013, 5, 3}};
 
     void SetUp() override { testing::ClearMessages(); }
+
+    // A diary of one year and its settings, as a start finds them.
+    void WriteYearAndSettings() const {
+        test::WriteBytes(program.DataFile("nikki.xml"), kOneYear);
+        test::WriteBytes(program.SettingsFile(), kSettings);
+    }
+    // How many archives the backup folder holds.
+    std::size_t ArchiveCount() const {
+        return test::FilesStartingWith(program.BackupFolder(), "harvelle-").size();
+    }
 };
 
 // A desktop launcher and a shell see different runtime folders: the series
@@ -90,8 +101,7 @@
 // changed by an editor, keeps that version aside and says so once.
 TEST_F(Start, atStart_leftoversGo_andAnArchiveIsMade_thenAChangedSettingsFileIsKept) {
     test::RuntimeFolder runtime(tmp.path());
-    test::WriteBytes(program.DataFile("nikki.xml"), kOneYear);
-    test::WriteBytes(program.SettingsFile(), kSettings);
+    WriteYearAndSettings();
     test::WriteBytes(program.DataFile(".nikki.xml.saving-x"), "<data><nikki_ye");
 
     const RunLocks locks = TakeRunLocks(program);
@@ -109,6 +119,7 @@
     EXPECT_EQ(w->TheDiary().Entries().Years.Count(), 1u);
     const auto archive = program.BackupFolder() / "harvelle-20130503-090000.zip";
     ASSERT_TRUE(std::filesystem::exists(archive));
+    EXPECT_EQ(ArchiveCount(), 1u);
     EXPECT_EQ(test::ReadZip(archive),
               (std::map<std::string, std::string>{{"data/nikki.xml", kOneYear}, {"harvelle.ini", kSettings}}));
     EXPECT_TRUE(testing::Messages().empty());
@@ -132,7 +143,45 @@
     EXPECT_NE(now.find("FIRST_STARTING=0"), std::string::npos);
     EXPECT_NE(now.find("; tried a bigger font"), std::string::npos);
     // This run made its archive at start.
-    EXPECT_EQ(test::FilesStartingWith(program.BackupFolder(), "harvelle-").size(), 1u);
+    EXPECT_EQ(ArchiveCount(), 1u);
+
+    // A second visit repeats none of the first one's work.
+    clock.stamp = "20130503100000";
+    w->Tabs->setCurrentIndex(0);
+    w->Tabs->setCurrentIndex(1);
+    EXPECT_EQ(helpShown, 1);
+    EXPECT_EQ(test::FilesStartingWith(program.dir, "harvelle.ini.changed-elsewhere-").size(), 1u);
+    EXPECT_EQ(testing::Messages().size(), 1u);
+    EXPECT_EQ(test::ReadBytes(program.SettingsFile()), now);
+    EXPECT_EQ(ArchiveCount(), 1u);
+}
+
+// The run's backups hang on every save: the archive is paid for at the start,
+// and the saves that follow neither add one nor write it again.
+TEST_F(Start, savesAfterTheStart_addNoArchive_andLeaveTheFirstAsItWas) {
+    test::RuntimeFolder runtime(tmp.path());
+    WriteYearAndSettings();
+    const RunLocks locks = TakeRunLocks(program);
+    ASSERT_EQ(locks.outcome(), RunLocks::Outcome::Held);
+    test::RecordingNotifier notifier;
+    test::StampClock clock("20130503090000");
+    const ProgramFolder prepared = PrepareRun(program, locks, notifier, clock);
+    ASSERT_TRUE(prepared.beforeSave != nullptr);
+    const auto archive = program.BackupFolder() / "harvelle-20130503-090000.zip";
+    ASSERT_TRUE(std::filesystem::exists(archive));
+    const std::string atStart = test::ReadBytes(archive);
+
+    TOkiniList favourites(prepared, notifier);
+    favourites.LoadFromFile();
+    for (const char* stamp : {"20130503091000", "20130503120000", "20130503180000"}) {
+        clock.stamp = stamp;
+        favourites.Add(std::make_unique<TOkini>(TOkini{stamp, "page", "memo"}));
+        ASSERT_TRUE(favourites.SaveToFile()) << stamp;
+        EXPECT_EQ(ArchiveCount(), 1u) << stamp;
+    }
+    EXPECT_NE(test::ReadBytes(favourites.FilePath()).find("20130503180000"), std::string::npos);
+    EXPECT_TRUE(test::ReadBytes(archive) == atStart);
+    EXPECT_TRUE(notifier.texts.empty());
 }
 
 }  // namespace
